The scene tests for the uncoloured board and for a cell that matches its ball check only the live scene. The still scene is meant to be the same picture whenever nothing travels, nothing is selected and no wildcard lies on the board, yet these tests would not notice a box or a score digit missing from it. Please have both tests also hold the still scene to the live one over the whole frame. Please also cover a fuller board: matching balls in all seven colours, some non-matching balls, and a several-digit score and best score.

The two scenes have a simple contract. DrawStillScene is declared as the same picture as DrawLiveScene without travel, flicker or selection, and with wildcards shown as one fixed tile. So on a board with no wildcard, no selection and no moving ball, the two functions should leave identical pixels on backSurface. That is a strong property, and the tests I am changing do not use it.

The uncoloured-board test ends by checking that the middle of each cell is 0 and that flickerCounter is 1, which describes a live scene only. The matching-cell test ends with the box outline, the ball on cell 10 and the marker on cell 11, again after a single scene. If the still scene lost its highlight boxes, both tests would still pass.

I could repeat the existing pixel checks after a DrawStillScene call, but that would double the constants and still look at only a few spots. Comparing whole frames needs no new coordinates and covers the grid, markers, boxes, balls and score line together. The comparison belongs in the SceneTest fixture beside ColourBoard, because several tests need it. I make it return an AssertionResult, so that a failure names the first differing pixel and both of its values instead of only reporting that two vectors differ.

One detail decides whether the comparison means anything. Both scenes draw to backSurface, so a still scene that drew nothing would leave the live picture in place and compare equal. The helper therefore copies the live pixels, fills the surface with 0, draws the still scene and only then compares. The helper does not draw the live scene itself. Each test has already done that, and a second live scene would advance flickerCounter again for no benefit.

As an example, take the uncoloured board and suppose the still scene skipped the black boxes. Cell 0's grid square is at (140, 60), so its box outline starts at (139, 59), where the live scene should hold 0. The still scene would show the backdrop there, which the pattern sets to 0xFFFF. With the present lines the test passes, because it never draws a still scene. With the new line it should fail with "pixel (139, 59) holds 65535, in the live scene 0".

Equality alone has a gap: a fault common to both scenes passes it. The new test therefore also reads absolute values from the still frame. Cells 0 to 6 have colours 1 to 7 and hold balls of the same colours, so each must show MapColour of its own HighlightColour near the corner of its grid square and the right ball tile on top. Cells 9 to 15 hold the colour after their own; cell 9, for instance, has colour 3 and gets ball 4. This puts plain balls without a box into the whole-frame comparison as well.

For the score line I use 105 and 2468. The score's digits must come from source columns 24, 0 and 120 of the strip at 280. The best score's digits must stand at x 500, 524, 548 and 572, taken from columns 48, 96, 144 and 192 of the strip at 320. The zero inside 105 and the four-digit best score also confirm the 24-pixel advance on both numbers. The last digit ends before x 596, well inside the 640-pixel screen.

The limits of the equality matter, so the comment on the helper states them. A wildcard shows its flicker frame in the live scene and a fixed tile in the still one, and a selected ball is enlarged only in the live scene, so the helper must not be used for those boards. None of the three tests that call it puts a wildcard on the board or selects a ball. GetPixel reads coordinates rather than raw rows, so any padding at the end of a row cannot affect the result. The existing checks keep their places and values, and the helper runs after them because it replaces the picture they read.

@@ -24,6 +24,25 @@
         Harness::GameTest::SetUp();
         Harness::InitDisplay();
         FillAtlasAndBackdrop();
+    }
+    // Draws the still scene on a cleared back surface and compares it with the live scene that
+    // was there: one picture while nothing travels, is selected or is a wildcard.
+    static ::testing::AssertionResult StillRepeatsLive() {
+        DirectDrawSurface7& s = *backSurface;
+        std::vector<uint16_t> live;
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) live.push_back(s.GetPixel(x, y));
+        Fill(s, 0);
+        DrawStillScene();
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                const uint16_t want = live[y * s.Width() + x];
+                if (s.GetPixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << s.GetPixel(x, y)
+                           << ", in the live scene " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Colours 1..7 in turn, no ball on its own colour unless a test puts one there.
     static void ColourBoard() {
@@ -121,6 +140,7 @@
     for (int32_t i = 0; i < BoardCells; ++i)
         ASSERT_EQ(backSurface->GetPixel(SpriteX(i) + 16, SpriteY(i) + 16), 0) << "cell " << i;
     EXPECT_EQ(flickerCounter, 1);
+    EXPECT_TRUE(StillRepeatsLive());
 }
 
 TEST_F(SceneTest, MatchingCellShowsMarkerBoxBallInThatOrder) {
@@ -135,6 +155,7 @@
     EXPECT_TRUE(BlockFrom(*backSurface, SpriteX(10), SpriteY(10), 80, 40, 30, 30));
     // A neighbour with no match keeps its marker and has no box.
     EXPECT_TRUE(BlockFrom(*backSurface, SpriteX(11), SpriteY(11), 40 * 4, 80, 30, 30));
+    EXPECT_TRUE(StillRepeatsLive());
 }
 
 TEST_F(SceneTest, ScoreLineAndCursorOnTheFlippedFrame) {
@@ -165,4 +186,30 @@
     EXPECT_EQ(front[0], shown.GetPixel(0, 0));
 }
 
+TEST_F(SceneTest, StillSceneRepeatsBallsBoxesAndScoreLineOfTheLiveScene) {
+    ColourBoard();
+    // Cells 0..6 hold balls of their own colours 1..7, cells 9..15 balls of the next colour.
+    for (int32_t k = 0; k < 7; ++k) {
+        Board[k].ball = Board[k].colour;
+        Board[k + 9].ball = static_cast<uint8_t>(Board[k + 9].colour % 7 + 1);
+    }
+    score = 105;
+    hiScore = 2468;
+    DrawLiveScene();
+    EXPECT_TRUE(StillRepeatsLive());
+
+    // The still scene is on the back surface now.
+    for (int32_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(backSurface->GetPixel(GridSquareLeft(k) + 1, GridSquareTop(k) + 1),
+                  MapColour(HighlightColour(k + 1)))
+            << "cell " << k;
+        EXPECT_TRUE(BlockFrom(*backSurface, SpriteX(k), SpriteY(k), 40 * k, 40, 30, 30));
+    }
+    const int32_t scoreDigits[] = {1, 0, 5}, bestDigits[] = {2, 4, 6, 8};
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(BlockFrom(*backSurface, 24 * k, 40, 24 * scoreDigits[k], 280, 24, 39));
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(BlockFrom(*backSurface, 500 + 24 * k, 40, 24 * bestDigits[k], 320, 24, 39));
+}
+
 }  // namespace
